When a gauge's key event goes through the systems layer, or a frame brings the modes up to date, modes and speed targets change silently. Nobody can tell why heading mode dropped, why altitude mode came back after being switched off, whether a step hit the end of its range, or that an event was unknown.

Setting PANEL_SYSTEMS_LOG in the environment should write these events and resulting changes to stderr, with old and new values and the cause. It should also say when a matched speed or Mach target is held by its range. Unset, empty or 0 must stay silent, and results must not change.

The trouble with this layer is that one button press can move several variables and leaves no account of why. apply_event writes the event's own variable through set_number, then either follow_mode_change or match_speed_target writes others. update_modes does the same without any event. Each of these writes is a bare set_number call, so afterwards only the final values remain and the rule that produced them has to be worked out from the source.

Altitude mode shows this best. In update_modes, once the autopilot is engaged, altitude mode is not and no glide slope is captured, the mode is set to 1 whenever the altitude lies within kAltitudeCaptureFeet of the selected one. That constant is 20 feet. Somebody who switches altitude mode off at 9990 feet with 10000 selected therefore sees it come back at the next update, and nothing says that the capture rule did it rather than a failed button.

The silent return for an unknown event is a second gap. apply_event looks the number up with find_event and simply returns when there is no entry. Changing nothing is the right behaviour and has to stay, but a gauge sending a number that the catalogue lacks then looks exactly like a gauge sending nothing.

The third gap is the clamp on the speed target. match_speed_target computes the other half of the target and passes it through within_range. When the match falls outside that variable's range, the stored number no longer corresponds to the half that was stepped. The clamp itself is sensible, but it happens without a trace, and the readouts then disagree for no apparent reason.

I want the log to be off by default, because this code runs for each key event and before each frame, and whatever hosts it may have its own use for stderr. apply_event and update_modes take only the variables and the event or the previous altitude, and their signatures should stay as they are. An environment variable, PANEL_SYSTEMS_LOG, therefore fits better than a new parameter. It counts as on when it holds anything but the empty string or 0, and it is read once into a function-local static, so each check in the frame path costs a single boolean test.

The simplest approach would be to print the whole set of modes after each event or frame. That would flood the output at frame rate and still leave out the reason. I prefer to log at the point of the write, where the cause is known. A small helper, set_logged, takes the variable, the value and a short cause, prints a line only if the value differs from the present one, and then calls set_number in any case. The write therefore happens just as it does today, whether the log is on or off.

That comparison matters in update_modes. While the localizer is captured, heading mode is set to 0 at each call, and while the glide slope is captured, altitude mode is set to 0 in the same way. With the comparison, the first call that really clears a mode gives one line and the following ones give none. The altitude capture needs no such care, because the function returns early when altitude mode is already engaged, so its extra line about the two altitudes appears only when the mode is about to be engaged.

Take a crossing as an example: the previous altitude is 9950, the altitude is now 10050, the selected altitude is 10000 and the autopilot is engaged with altitude mode at 0. The product is -50 times 50, which is negative, so crossed is true although 50 feet is outside the 20-foot window. Today altitude_mode_engaged becomes 1 and nothing more is known. With the log on, the output says that altitude 10050 ft crossed the selected 10000 ft, and then that the mode went from 0 to 1 because the selected altitude was reached. At 9990 without a crossing, the first line says instead that the altitude is within capture range.

leave_localizer needs a cause of its own, since it is reached from three places: leaving approach mode, leaving localizer mode, and engaging heading mode on a captured localizer. I pass the cause in as an argument instead of guessing it inside from the flags. The line that brings heading mode back gets a fixed cause, because it runs only when the localizer had been captured.

As a second example, suppose heading mode is engaged by its event while both the localizer and approach modes are 1 and the localizer is captured. At present the three flags end as heading 1, localizer 0 and approach 0, with no explanation. With the log on, the event line shows heading_mode_engaged going from 0 to 1 with the localizer marked as captured. Two further lines then show the localizer and approach modes dropping to 0 because heading mode was engaged on the captured localizer. The final write of 1 to heading mode changes nothing, so it prints nothing.

The event line has to be printed before the write, because it reports the old value. I compute event_result first, log it beside the present value, and then store it. The two beam tests already run before the change, so the line can say which beams were captured without testing them again. If the result equals the present value, the line says that the variable stays where it is and gives its range, which is what explains a step pressed at the upper or lower limit.

For the speed target, set_matched takes the tidied match, applies the same within_range call, and logs a separate line if the two differ. If the range ended at 0.99 and the match were 1.05, the stored value would be 0.99 both today and afterwards, but the log would give both numbers. The order of tidying first and clamping second must be kept, since swapping them could change a stored value.

Numbers are printed with ten significant digits, because the default of %g would cut a six-decimal speed or a long altitude short. Each line is written with a single fprintf call, so lines from panels running on different threads should not be mixed within a line. In set_logged the name lookup tolerates a variable without a catalogue entry, because a diagnostic should not be the thing that crashes.

A test should pin down two things. With the variable unset, the existing checks on modes and targets hold as they are and stderr stays empty. With it set before the process starts, since the setting is read only once, a crossing gives the two altitude lines, an unknown event such as 66000 gives one line and changes no variable, and a second update under a captured localizer adds no further line. Running the same sequence with the log on and off and comparing the variables would guard against the log ever affecting a result.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/air_data.h"
 #include "core/catalogue.h"
@@ -30,6 +33,54 @@
 bool engaged(const SimVariables& sim, std::uint32_t token) { return sim.number(token) == 1; }
 
 double within_range(const TokenInfo& token, double value) { return std::clamp(value, token.low, token.high); }
+
+// The log of what the systems do goes to stderr. It is off unless PANEL_SYSTEMS_LOG is set in the
+// environment to something other than the empty string or 0; the setting is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PANEL_SYSTEMS_LOG");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One line for an event about to be carried out, with the beams it finds captured. When the
+// variable keeps its value the line gives the range, since a step at either end of it has no effect.
+void log_event(const EventInfo& e, double before, double after, bool on_localizer, bool on_glide_slope) {
+  const TokenInfo& target = *find_token(e.acts_on);
+  const char* localizer = on_localizer ? ", localizer captured" : "";
+  const char* glide_slope = on_glide_slope ? ", glide slope captured" : "";
+  if (before == after)
+    std::fprintf(stderr, "systems: event %s: %s stays %.10g (range %.10g to %.10g)%s%s\n", e.name, target.name,
+                 after, target.low, target.high, localizer, glide_slope);
+  else
+    std::fprintf(stderr, "systems: event %s: %s %.10g -> %.10g%s%s\n", e.name, target.name, before, after,
+                 localizer, glide_slope);
+}
+
+// Sets a variable that follows from an event or from the aircraft's state. The log gets a line only
+// when the value differs, so a mode held at 0 frame after frame is noted once.
+void set_logged(SimVariables& sim, std::uint32_t token, double value, const char* cause) {
+  if (log_enabled()) {
+    const double before = sim.number(token);
+    const TokenInfo* info = find_token(token);
+    if (before != value)
+      std::fprintf(stderr, "systems: %s %.10g -> %.10g (%s)\n", info ? info->name : "unnamed variable", before,
+                   value, cause);
+  }
+  sim.set_number(token, value);
+}
+
+// Sets one half of the speed target to the value that matches the other. A match outside the
+// variable's range is logged, since the two halves then no longer agree.
+void set_matched(SimVariables& sim, std::uint32_t token, double match, const char* cause) {
+  const TokenInfo& target = *find_token(token);
+  const double kept = within_range(target, match);
+  if (log_enabled() && kept != match)
+    std::fprintf(stderr, "systems: %s would have to be %.10g to match, held at %.10g by its range\n", target.name,
+                 match, kept);
+  set_logged(sim, token, kept, cause);
+}
 
 double event_result(const SimVariables& sim, const EventInfo& e) {
   const TokenInfo& target = *find_token(e.acts_on);
@@ -63,19 +114,19 @@
   const double altitude = sim.number(tokens::altitude);
   if (changed == tokens::selected_speed) {
     const double mach = mach_for_airspeed(sim.number(tokens::selected_speed), altitude);
-    sim.set_number(tokens::selected_mach, within_range(*find_token(tokens::selected_mach), tidy(mach)));
+    set_matched(sim, tokens::selected_mach, tidy(mach), "matches the selected speed");
   } else if (changed == tokens::selected_mach) {
     const double speed = airspeed_for_mach(sim.number(tokens::selected_mach), altitude);
-    sim.set_number(tokens::selected_speed, within_range(*find_token(tokens::selected_speed), tidy(speed)));
+    set_matched(sim, tokens::selected_speed, tidy(speed), "matches the selected Mach number");
   }
 }
 
 // Leaving the localizer leaves the approach; a captured one had replaced
-// heading mode, which comes back.
-void leave_localizer(SimVariables& sim, bool was_on_localizer) {
-  sim.set_number(tokens::loc_mode_engaged, 0);
-  sim.set_number(tokens::approach_mode_engaged, 0);
-  if (was_on_localizer) sim.set_number(tokens::heading_mode_engaged, 1);
+// heading mode, which comes back. `cause` is for the log.
+void leave_localizer(SimVariables& sim, bool was_on_localizer, const char* cause) {
+  set_logged(sim, tokens::loc_mode_engaged, 0, cause);
+  set_logged(sim, tokens::approach_mode_engaged, 0, cause);
+  if (was_on_localizer) set_logged(sim, tokens::heading_mode_engaged, 1, "captured localizer left");
 }
 
 // What engaging or leaving a mode does to the others. `was_*` are the
@@ -86,20 +137,22 @@
   switch (changed) {
     case tokens::approach_mode_engaged:
       if (on)
-        sim.set_number(tokens::loc_mode_engaged, 1);
+        set_logged(sim, tokens::loc_mode_engaged, 1, "approach mode engaged");
       else
-        leave_localizer(sim, was_on_localizer);
+        leave_localizer(sim, was_on_localizer, "approach mode left");
       break;
     case tokens::loc_mode_engaged:
-      if (!on) leave_localizer(sim, was_on_localizer);
+      if (!on) leave_localizer(sim, was_on_localizer, "localizer mode left");
       break;
     case tokens::heading_mode_engaged:
       // Engaging heading mode leaves only a captured localizer; an armed one stays armed.
-      if (on && was_on_localizer) leave_localizer(sim, was_on_localizer);
+      if (on && was_on_localizer)
+        leave_localizer(sim, was_on_localizer, "heading mode engaged on a captured localizer");
       break;
     case tokens::altitude_mode_engaged:
       // Only approach mode drops here; loc_mode_engaged stays set, so the localizer is kept.
-      if (on && was_on_glide_slope) sim.set_number(tokens::approach_mode_engaged, 0);
+      if (on && was_on_glide_slope)
+        set_logged(sim, tokens::approach_mode_engaged, 0, "altitude mode engaged on a captured glide slope");
       break;
     default:
       break;
@@ -120,10 +173,17 @@
 
 void apply_event(SimVariables& sim, std::uint32_t event) {
   const EventInfo* e = find_event(event);
-  if (!e) return;
+  if (!e) {
+    if (log_enabled())
+      std::fprintf(stderr, "systems: event %u is not in the catalogue, ignored\n", static_cast<unsigned>(event));
+    return;
+  }
   // Taken before the change, since the toggle may clear the very flags these tests read.
   const bool on_localizer = localizer_captured(sim), on_glide_slope = glide_slope_captured(sim);
-  sim.set_number(e->acts_on, event_result(sim, *e));
+  const double result = event_result(sim, *e);
+  // Logged before the change too, while the variable still holds its old value.
+  if (log_enabled()) log_event(*e, sim.number(e->acts_on), result, on_localizer, on_glide_slope);
+  sim.set_number(e->acts_on, result);
   // Every non-toggle event passes through here; only the selected speed or Mach makes
   // match_speed_target change anything.
   if (e->effect == EventEffect::toggle)
@@ -133,10 +193,10 @@
 }
 
 void update_modes(SimVariables& sim, std::optional<double> previous_altitude) {
-  if (localizer_captured(sim)) sim.set_number(tokens::heading_mode_engaged, 0);
+  if (localizer_captured(sim)) set_logged(sim, tokens::heading_mode_engaged, 0, "localizer captured");
   // Returning here means altitude capture never overrides a captured glide slope.
   if (glide_slope_captured(sim)) {
-    sim.set_number(tokens::altitude_mode_engaged, 0);
+    set_logged(sim, tokens::altitude_mode_engaged, 0, "glide slope captured");
     return;
   }
   if (!engaged(sim, tokens::autopilot_engaged) || engaged(sim, tokens::altitude_mode_engaged)) return;
@@ -144,8 +204,12 @@
   // The product is negative only when the two altitudes lie on opposite sides of the selected one:
   // 9950 then 10050 around 10000 gives -50 * 50 < 0.
   const bool crossed = previous_altitude && (*previous_altitude - selected) * (altitude - selected) < 0;
-  if (crossed || std::abs(altitude - selected) <= kAltitudeCaptureFeet)
-    sim.set_number(tokens::altitude_mode_engaged, 1);
+  if (crossed || std::abs(altitude - selected) <= kAltitudeCaptureFeet) {
+    if (log_enabled())
+      std::fprintf(stderr, "systems: altitude %.10g ft %s the selected %.10g ft\n", altitude,
+                   crossed ? "crossed" : "is within capture range of", selected);
+    set_logged(sim, tokens::altitude_mode_engaged, 1, "selected altitude reached");
+  }
 }
 
 void connect_systems(Panel& panel) {
